Reading and rebuilding a stream's metadata message does far more heap work than the few hundred bytes involved justify. Encoding a map builds temporary buffers for every property, patching numbers builds one for every number, and collecting fields keeps a second copy of every name. The merged Twitch message is also assembled in pieces that are then copied together. Please cut these allocations and copies, while messages with very many properties must stay cheap to read. Output bytes, the handling of repeated names, skipped properties, warnings and exceptions must all stay exactly as they are.

The cost here is allocation, not arithmetic. A metadata message is mostly short names and nine-byte numbers, yet the present code wraps nearly every one of them in its own heap buffer before the bytes reach their final place. The results are correct, so my aim is to produce the same bytes with less memory traffic.

The clearest case is `_encode_amf0_metadata`. For each entry it creates a `property` buffer, appends the name, calls `_encode_amf0_value`, which returns a further `Bytes`, copies that into `property`, and finally copies `property` into `out`. A value is therefore written once and copied twice. Because `out` starts at exactly the size of `kHead`, it also has to grow repeatedly as properties arrive.

The `property` buffer does have a purpose: if the name or the value cannot be encoded, nothing of that entry may reach `out`. I can keep that guarantee without the buffer by remembering `out.size()` before the entry, writing straight into `out`, and calling `out.resize(before)` in the catch block. AMF0 encoding here only appends, so cutting back to the old size removes exactly what the failed entry wrote, including a nested map that failed halfway.

Take a map with the single field `width` set to 1280.0. The message is 30 bytes of head, 4 of count, 16 for the property (2 for the name length, 5 for the name, 9 for the number) and 3 for the end marker, 53 bytes in total. Today that passes through `property` and the returned value buffer on its way into a growing `out`. With the new lines `out` reserves 30 + 4 + 3 + 32 = 69 bytes at the start, and the same 53 bytes are written once.

The failing case matters more. Suppose `a` holds a text of 65,536 bytes and `b` holds true. The count says 2 in both versions, because it is the map's size. In the new version `out` is 34 bytes long when `a` begins, the name takes it to 37, the value throws, and the resize brings it back to 34. Then `b` adds 5 bytes and the end marker 3, so the message is 42 bytes, exactly as today, and the same warning is logged for `a`.

`FieldMap` is the next cost. Each new name is copied into an `unordered_map` node as well as being moved into the JSON object, so every property pays for a hash, a node and sometimes a second string allocation. The index exists for a good reason, because a linear search on every insertion would be quadratic on a hostile message with thousands of names. Ordinary encoders probably send a couple of dozen properties at most, and for those a scan over short strings is cheaper than hashing.

So I keep both strategies and choose by size. Up to 32 properties, `find` scans the items directly; the insertion that would make the 33rd first indexes the 32 names already present, and from then on lookups go through the index. The scanning phase is bounded at 0 + 1 + ... + 31 = 496 comparisons for the first 32 distinct names, and everything after it stays linear in the number of properties. Removing the index altogether would be simpler, but it would give up the protection that the class comment promises.

There is a second cost in the same container that is easy to miss. The ordered JSON object stores pairs whose name is `const`, so a pair cannot be moved without copying the name. Its move constructor may therefore throw, and a vector that grows copies such elements instead of moving them. Every growth step duplicates every name and every text value collected so far. Reserving room up front avoids that, so I add a small helper that returns an empty object with a given capacity.

That helper also fits the two objects whose size is known in advance: the track entry, which always has six properties, and the fallback message, which always has ten. For `FieldMap` I reserve the same 32 slots as the scan limit. The price is one allocation of probably about 1.5 KB on a 64-bit build even for an empty message, which is short-lived and preferable to several growth steps with copies.

`_set_metadata_numbers` declares `encoded` inside the loop and fills it byte by byte, so each patched number allocates at least once. I move the buffer out of the loop, reserve 8 bytes and clear it before each use. Writing the bytes by hand into `out` would save that last allocation too, but it would repeat the byte-order logic that `be::put_f64` already holds. The conversion of `wanted` must stay ahead of the type check, because it throws for a value that is no number even when the property itself is not a Number, and a test relies on a text value throwing.

In `_twitch_dual_metadata` the properties are gathered in `props` and only then copied behind the head and the count. Everything needed for the start of the message is known before the loop: `head_end` is set, and `count` has already been checked against the maximum, so `count + 1` cannot wrap. I can therefore start `out` there and append each property directly. If a later property throws, `out` is simply destroyed and the catch block falls through to the fallback, just as it does with `props`.

For the reservation I add up a track entry: its six properties take 103 bytes with a four-letter codec name, and the object marker and end marker bring that to 107. Reserving the base length plus 32 bytes plus 128 per stream therefore covers the usual message. A longer codec text only causes a normal growth. The track list is still computed after the properties have been read, so which error surfaces first does not change.

The `track_list` lambda copies every `MergedTrack` in order to sort, and each copy touches the reference count of its shared message. Sorting pointers into `streams` avoids that, and the span outlives the lambda's calls. `std::stable_sort` with the same comparison on `index` keeps streams with equal indexes in their given order, which matters because the first one at index 0 supplies the base fields.

Tests should pin down the points where the new code could go wrong. One should read messages with 32, 33 and more distinct names, repeating an early and a late name, and check that each keeps its first place and takes its last value. Another should encode a map in which a nested value fails after part of it is written, followed by a good entry, and compare the exact bytes. The existing expectations on the merged message and on patched numbers should hold without alteration.

@@ -51,28 +51,61 @@
 
 Span bytes_of(const SharedBytes& b) { return b ? Span(*b) : Span(); }
 
+// An empty object with room for `n` properties. The names in its container are
+// const and cannot be moved, so a growth copies every property it holds.
+Json object_with_room(size_t n) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(n);
+  return object;
+}
+
 // Insertion-ordered fields read from a message: a name seen again keeps its
-// first place and takes the new value. The index keeps this linear in the
-// number of properties (a JSON object alone searches its names one by one).
+// first place and takes the new value. Up to kScanned names are searched one by
+// one, which is cheaper than hashing them; past that an index of all names
+// keeps the whole linear in the number of properties.
 class FieldMap {
  public:
   void set(std::string name, Json value) {
-    auto& items = static_cast<Json::object_t::Container&>(obj_.get_ref<Json::object_t&>());
-    auto it = index_.find(name);
-    if (it != index_.end()) {
-      items[it->second].second = std::move(value);
+    Items& all = items();
+    const size_t at = find(name);
+    if (at < all.size()) {
+      all[at].second = std::move(value);
       return;
     }
-    index_.emplace(name, items.size());
-    items.emplace_back(std::move(name), std::move(value));
-  }
-  bool contains(const std::string& name) const { return index_.count(name) != 0; }
-  size_t size() const { return index_.size(); }
+    if (at >= kScanned) {
+      // The first name past the limit brings in those before it.
+      if (index_.empty()) {
+        for (size_t i = 0; i < at; ++i) index_.emplace(all[i].first, i);
+      }
+      index_.emplace(name, at);
+    }
+    all.emplace_back(std::move(name), std::move(value));
+  }
+  bool contains(const std::string& name) const { return find(name) < size(); }
+  size_t size() const { return items().size(); }
   Json take() { return std::move(obj_); }
 
  private:
-  Json obj_ = Json::object();
-  std::unordered_map<std::string, size_t> index_;
+  using Items = Json::object_t::Container;
+  static constexpr size_t kScanned = 32;
+
+  Items& items() { return obj_.get_ref<Json::object_t&>(); }
+  const Items& items() const { return obj_.get_ref<const Json::object_t&>(); }
+
+  // The place of `name`, or the number of fields when it is not there.
+  size_t find(const std::string& name) const {
+    const Items& all = items();
+    if (all.size() > kScanned) {
+      const auto it = index_.find(name);
+      return it == index_.end() ? all.size() : it->second;
+    }
+    size_t at = 0;
+    while (at < all.size() && all[at].first != name) ++at;
+    return at;
+  }
+
+  Json obj_ = object_with_room(kScanned);
+  std::unordered_map<std::string, size_t> index_;  // empty up to kScanned fields
 };
 
 // A field as a Number of the merged metadata: a Number unchanged, a Boolean as
@@ -121,19 +154,21 @@
 Bytes _encode_amf0_metadata(const MetadataFields& metadata_dict) {
   try {
     if (!metadata_dict.is_object()) throw std::invalid_argument("metadata is not a map of properties");
-    Bytes out(std::begin(kHead), std::end(kHead));
+    Bytes out;
+    // 32 bytes a property: a number takes 11 and its name.
+    out.reserve(sizeof(kHead) + 4 + sizeof(kEndMarker) + 32 * metadata_dict.size());
+    append(out, kHead);
     // The count is the map's size, also when an entry is left out below.
     be::put_u32(out, uint32_t(metadata_dict.size()));
     for (const auto& [name, value] : metadata_dict.items()) {
-      Bytes property;
+      const size_t before = out.size();
       try {
-        append_name(property, name);
-        append(property, _encode_amf0_value(value));
+        append_name(out, name);
+        amf0::write_value(out, value);
       } catch (const std::exception& e) {
+        out.resize(before);  // takes back what the entry had already written
         logger()->warn("Error encoding metadata key '{}': {}, skipping", name, e.what());
-        continue;
-      }
-      append(out, property);
+      }
     }
     append(out, kEndMarker);
     logger()->debug("Successfully encoded AMF0 metadata: {} bytes, {} fields", out.size(), metadata_dict.size());
@@ -173,13 +208,15 @@
 
 Bytes _set_metadata_numbers(std::span<const uint8_t> meta, const Json& values) {
   Bytes out(meta.begin(), meta.end());
+  Bytes encoded;  // one buffer for every number patched
+  encoded.reserve(8);
   amf0::EntryReader reader(meta);
   while (auto e = reader.next()) {
     const auto wanted = values.find(e->key);
     if (wanted == values.end() || wanted->is_null()) continue;
     const double number = wanted->get<double>();  // throws for a value that is no number
     if (meta[e->vpos] != amf0::kNumber || e->vend - e->vpos != 9) continue;
-    Bytes encoded;
+    encoded.clear();
     be::put_f64(encoded, number);
     std::copy(encoded.begin(), encoded.end(), out.begin() + long(e->vpos + 1));
   }
@@ -239,7 +276,7 @@
 
 // One element of trackinfo, from the fields of the track's stream.
 Json track_entry(int index, const Json& f) {
-  Json t = Json::object();
+  Json t = object_with_room(6);
   t["trackid"] = double(index);
   t["width"] = number_or(f, "width", 1920);
   t["height"] = number_or(f, "height", 1080);
@@ -255,14 +292,16 @@
   // The track list, ordered by track index (a stable sort). When `base` is
   // given, it receives the fields of the stream at index 0.
   const auto track_list = [&](Json* base) {
-    std::vector<MergedTrack> sorted(streams.begin(), streams.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.index < y.index; });
+    std::vector<const MergedTrack*> sorted;
+    sorted.reserve(streams.size());
+    for (const MergedTrack& stream : streams) sorted.push_back(&stream);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* x, const auto* y) { return x->index < y->index; });
     Json tracks = Json::array();
     bool have_base = false;
-    for (const auto& [index, metadata] : sorted) {
-      Json fields = _parse_metadata_fields(metadata);
-      tracks.push_back(track_entry(index, fields));
-      if (base && index == 0 && !have_base) {
+    for (const MergedTrack* stream : sorted) {
+      Json fields = _parse_metadata_fields(stream->metadata);
+      tracks.push_back(track_entry(stream->index, fields));
+      if (base && stream->index == 0 && !have_base) {
         *base = std::move(fields);
         have_base = true;
       }
@@ -294,9 +333,14 @@
       r.pos += 5;
 
       // The properties, kept byte for byte (names rewritten from their decoded
-      // text); only Numbers, Booleans and Strings can be kept.
-      Bytes props;
+      // text); only Numbers, Booleans and Strings can be kept. They go straight
+      // into the message, which has room for them and for trackinfo (a track
+      // with a four-letter codec name takes 107 bytes).
       const size_t len = base->size();
+      Bytes out;
+      out.reserve(len + 32 + 128 * streams.size());
+      append(out, r.cut(0, head_end));
+      be::put_u32(out, count + 1);
       while (r.pos < len - 1) {
         if (r.pos + 3 <= len && std::equal(std::begin(kEndMarker), std::end(kEndMarker), base->begin() + long(r.pos)))
           break;
@@ -314,21 +358,17 @@
         } else {
           throw std::runtime_error(fmt::format("champ {} de type {}", name, marker));
         }
-        append_name(props, name);
+        append_name(out, name);
         if (name == "videocodecid") {
-          amf0::write_string(props, "avc1");
+          amf0::write_string(out, "avc1");
         } else {
-          append(props, r.cut(r.pos, size));
+          append(out, r.cut(r.pos, size));
         }
         r.pos += size;
       }
 
-      const Json tracks = track_list(nullptr);
-      Bytes out(base->begin(), base->begin() + long(head_end));
-      be::put_u32(out, count + 1);
-      append(out, props);
       append_name(out, "trackinfo");
-      append(out, _encode_amf0_value(tracks));
+      amf0::write_value(out, track_list(nullptr));
       append(out, kEndMarker);
       return out;
     } catch (const std::exception& e) {
@@ -346,7 +386,7 @@
     if (it->is_number()) stereo = it->get<double>() != 0;
     if (it->is_string()) stereo = !it->get_ref<const std::string&>().empty();
   }
-  Json fields = Json::object();
+  Json fields = object_with_room(10);
   fields["width"] = number_or(base_fields, "width", 1920);
   fields["height"] = number_or(base_fields, "height", 1080);
   fields["framerate"] = number_or(base_fields, "framerate", 60.0);
